The tests of the ambient sound table cover too little of it. Of the rows in the test table, only the cow's range is checked, the dying cow has just its sample name checked, and the other rows are not looked at. The label error is tried on the tank row alone, and for the cow's dead sound the range is checked but not which sample it is. Please cover the sample and range of every row, a wrong label in the first and last rows as well, and the sample behind the cow's dead sound, without losing any present check.

The table test reads back two of the sixteen entries in `ambient_sounds`. For `AMB_COW` it checks the sample name and both ends of the range, and for `AMB_DYING_COW` it checks the sample name only. The remaining kinds are never compared with anything in this test, so a jeep entry holding the tank's range, or an enum value that has moved by one place, would pass there unnoticed.

The label check has a similar gap. It misspells `"Tank"` as `"Tonk"` and expects the fatal text naming both words. The tank row is in the middle of the table, so the check says nothing about the two ends. A reader that skips the label of the first row, or leaves the last row unchecked, would still satisfy it.

The third gap is in the cow's dead sound. The present lines pin `dead_start` to 5 and `dead_end` to 120, which are the dying cow's metres, but they do not say which sample `dead_sound` refers to. The living cow's sample paired with the dying cow's range would be a believable mistake, and these two range checks would accept it.

For the table I want the expected values written out as data in the test: one record per kind, with the sample name and the range in metres as the file gives them. I considered parsing the `AMB_SND` text instead, which would avoid repeating the numbers. But that puts a second reader in the test, and a misreading shared by both readers would go unseen. Written-out values are also easier to compare with the file by eye. The cost is that whoever changes a row in the fixture text must change it here too, and the comment above the records points to that source.

Each record carries its `AmbientSoundKind` instead of relying on its position. The loop then looks up `ambient_sounds[row.kind]`, so the test ties each enum name to a sample and a range, not merely the order of the file to the order of the array. The array is sized by `AMBIENT_SOUND_COUNT`. Too many records would fail to compile, and a record left out would be filled with a null sample, which `EXPECT_STREQ` reports as a mismatch.

The separate cow checks can go into the loop without loss, because it makes the same comparisons. For the cow, the present lines expect 2 * 1024 = 2048 and 100 * 1024 = 102400, and the cow's record gives the same two numbers. For the dying cow, the present lines look only at `dyingcow.wav`, whereas the new ones also expect a start of 5120 and an end of 122880. If that row's end were read as 150 metres, the present test would pass and the new one would fail with the sample name in its message.

The label check needs the table written several times, each time with a different row spoiled. I want a small fixture function for that which starts from the unmodified `AMB_SND` on each call, so that exactly one label is wrong at a time. If the spoiled text were carried from one round to the next, registration would stop at the earlier wrong label and the later rows would never be tested. The search includes the opening and closing quotes, so asking for `"Cow"` could not hit the end of `"Dying_Cow"`. It also asserts that the label was found, where the present code would pass a failed search straight to `replace`.

I choose three labels: `Propellor_Engine`, `Tank` and `Dying_Cow`, which are the first row, the present case and the last row. Trying all sixteen is possible, but each exit check starts a child process, and the rows between the ends are probably read by one loop. For `Dying_Cow`, the expected message is "Found <Tonk> not <Dying_Cow> when reading file <amb_snd.dat>", and for `Tank` it is exactly the text expected today. The single `reset_game_sounds()` before the loop is enough, because the failed registrations happen in child processes and leave no mark in the parent. The missing-file check still follows, since the last written table is removed afterwards in the same way.

For the dead sound, `sound_sample_base_name` turns a sample handle into its file name without the extension, cut to at most 8 characters. The name `dyingcow` is exactly 8 characters long, so it survives whole and can be compared directly. A buffer of `SAMPLE_BASE_NAME_MAX + 1` gives the 9 characters the function requires. A handle for `cow.wav` would give `cow` and fail, while the present range checks would still pass.

I am leaving out the range that the ambient emitter of each object type receives. It probably equals the range of the table row, but the emitter may treat its range in its own way, and that has to be checked in the emitter code before a test fixes it. The sound code itself needs no change, as the new expectations follow from the test table and from the behaviour the present checks already establish.

@@ -20,6 +20,32 @@
 int32_t heli_id = 0;
 // heli_id starts at 0, so without the second test id 0 would match before a helicopter exists.
 VortakSoundFields* fields_of_heli(int32_t id) { return id == heli_id && id != 0 ? &heli_fields : nullptr; }
+
+// What AMB_SND says of each kind, with the range in metres as in the file. Change it together with
+// that text.
+struct AmbientRow {
+    AmbientSoundKind kind;
+    const char* sample;
+    int32_t start, end;
+};
+const AmbientRow ambient_rows[AMBIENT_SOUND_COUNT] = {
+    {AMB_PROPELLOR_ENGINE, "prop.wav", 10, 600},
+    {AMB_JET_ENGINE, "jet.wav", 10, 900},
+    {AMB_JEEP, "jeep.wav", 5, 200},
+    {AMB_TANK, "tank.wav", 5, 300},
+    {AMB_BOAT, "boat.wav", 5, 300},
+    {AMB_COW, "cow.wav", 2, 100},
+    {AMB_CAR, "car.wav", 5, 200},
+    {AMB_DINOSAUR, "dino.wav", 5, 400},
+    {AMB_WIND_GENERATOR, "windgen.wav", 5, 250},
+    {AMB_NODDING_DONKEY, "donkey.wav", 5, 150},
+    {AMB_POWER_STATION, "power.wav", 5, 300},
+    {AMB_OIL_RIG, "oilrig.wav", 5, 300},
+    {AMB_CHURCH, "church.wav", 10, 800},
+    {AMB_FOOTBALL_STADIUM, "stadium.wav", 10, 800},
+    {AMB_DYING_MAN, "dyingman.wav", 5, 150},
+    {AMB_DYING_COW, "dyingcow.wav", 5, 120},
+};
 
 class GameSoundsTest : public ObjectsFixture {
 protected:
@@ -52,15 +78,26 @@
         if (inst.channel >= 0) audio_double_finish(sstage.channels[inst.channel].mixer_channel);
         sstage_update_replay();
     }
+    // Writes the ambient table afresh with the label of one row replaced by "Tonk". The quotes are
+    // part of the search, so "Cow" does not find "Dying_Cow".
+    void mislabel_ambient_row(const std::string& label) {
+        const std::string quoted = "\"" + label + "\"";
+        std::string text = AMB_SND;
+        const size_t at = text.find(quoted);
+        ASSERT_NE(at, std::string::npos) << label;
+        write("data/amb_snd.dat", text.replace(at, quoted.size(), "\"Tonk\""));
+    }
     int32_t viewer_ = 0;
 };
 
 TEST_F(GameSoundsTest, AmbientTableIsReadInMetres) {
-    EXPECT_STREQ(ambient_sounds[AMB_COW].sample, "cow.wav");
-    // The table stores metres times 1024: 2 becomes 2048 and 100 becomes 102400.
-    EXPECT_EQ(ambient_sounds[AMB_COW].start, 2 * 1024);
-    EXPECT_EQ(ambient_sounds[AMB_COW].end, 100 * 1024);
-    EXPECT_STREQ(ambient_sounds[AMB_DYING_COW].sample, "dyingcow.wav");
+    for (const AmbientRow& row : ambient_rows) {
+        const AmbientSoundEntry& entry = ambient_sounds[row.kind];
+        EXPECT_STREQ(entry.sample, row.sample);
+        // The table stores metres times 1024: 2 becomes 2048 and 100 becomes 102400.
+        EXPECT_EQ(entry.start, row.start * 1024) << row.sample;
+        EXPECT_EQ(entry.end, row.end * 1024) << row.sample;
+    }
     EXPECT_GT(effect_samples.wind_up_interior, 0);
     EXPECT_EQ(effect_samples.hits[0], 0);  // no hit samples in this data
 }
@@ -71,10 +108,12 @@
     // registration and not reach the file errors. The exit checks run in a child process, so the
     // failed call leaves no mark here.
     reset_game_sounds();
-    std::string text = AMB_SND;
-    text.replace(text.find("\"Tank\""), 6, "\"Tonk\"");
-    write("data/amb_snd.dat", text);
-    EXPECT_EXIT(register_sounds(), fatal_exit, "Found <Tonk> not <Tank> when reading file <amb_snd.dat>");
+    // The first row, one in the middle and the last.
+    for (const char* label : {"Propellor_Engine", "Tank", "Dying_Cow"}) {
+        ASSERT_NO_FATAL_FAILURE(mislabel_ambient_row(label));
+        const std::string message = std::string("Found <Tonk> not <") + label + "> when reading file <amb_snd.dat>";
+        EXPECT_EXIT(register_sounds(), fatal_exit, message);
+    }
     std::filesystem::remove(temp_.path() / "data" / "amb_snd.dat");
     EXPECT_EXIT(register_sounds(), fatal_exit, "cannot open file <amb_snd>");
 }
@@ -121,6 +160,10 @@
     }
     const int32_t cow = make(stander_);
     read_body(cow, ":Type COW 0");
+    // The sample is the dying cow's, not the living one's; its base name just fits the 8 characters.
+    char dead[SAMPLE_BASE_NAME_MAX + 1];
+    sound_sample_base_name(common_record(cow)->dead_sound, dead);
+    EXPECT_STREQ(dead, "dyingcow");
     // The dead sound's range is kept without the factor of 1024 that the ambient table's ranges
     // carry.
     EXPECT_EQ(common_record(cow)->dead_start, 5);
